The two follow proxy tests repeat their scaffolding. Each one routes the follow reply, wires a callback to a local variable, waits on it, and one of them spells out the facade's slot lookup twice. The outcome table also splits a case between its row and the loop body: the row gives a code and a detail, the loop patches the detail into the reply, and a field named `heard` sits beside a local of the same name. State the shared steps once and let each row show its reply and the expected result. Every existing check must stay.

The table test builds its reply in two steps. It calls `envelope(c.code)` and then, if the row has a detail, reaches into `body["result"]["resultCode"]["detail"]` to overwrite the text the envelope put there. A reader who wants to know what the server sends for "refused" has to combine the row with that conditional. The row also carries the code twice, once as `code` for the reply and once as `heard` for the expectation, and the loop then declares a local `heard` for the actual result. The check `EXPECT_EQ(heard->code, c.heard)` therefore uses one word for two different things.

The second kind of repetition is between the tests. Both route `kFollowPath` with a JSON reply, both create a proxy and set a callback that writes to a captured local, and both wait for that local to change. The table test captures a result pointer and the slot test captures a bool, but the question is the same: has the callback been called? The slot test also writes `RelationService::getInstance()->followUserDelegate()` in two places, which hides the simple question of who holds the slot.

I put these steps in the `FollowProxy` fixture, next to `target()`, because they are specific to following through this proxy. `answerFollowsWith` sets the reply, `proxyReportingTo` makes a proxy whose callback stores its result, `waitForResult` waits until a result is there, and `followSlot` returns the current holder. I keep starting the follow out of the helpers. The slot test has to start `second` and then drop `first` before anything is awaited, so a single helper that follows and waits would fit only the table test.

For the table, each row now holds the whole reply as `body`, with `code` and `detail` as the expected outcome. The shared question fixture already has `failure(code, detail)`, which builds the same envelope shape with a given detail and an empty value object, so nothing has to be patched by key. Splitting the table into two separate tests would also remove the conditional on the body. However, it would repeat the follow, the wait and the checks, which is the repetition I want to remove.

For the refused row, the present lines start from an envelope with code 5 and detail "d", then replace the detail with "关注失败". The new row calls `failure(5, "关注失败")` and gets code 5, that same detail and an empty value object directly. The loop then expects `heard->code` to be 5 and the detail to be "关注失败", exactly as it does today. For the followed row, `envelope(0)` is sent untouched in both forms, since its detail is `nullptr` and the overwrite is skipped. The expected code is 0 both times, and the detail check still does not run for it.

The slot test changes from a bool to a result pointer, so I need to be sure that a successful follow delivers a non-null result. The proxy's contract says its callback gets a result of code 0 on success, and the table test's followed row already waits for a non-null pointer and reads its code. Waiting for a non-null result is thus as good a signal as the bool, and it also lets both tests share the same wait.

Lifetime needs some care, because the callback captures the caller's variable by reference. In the present lines the variable is declared after the proxy in both tests, so on scope exit in the table test it is destroyed while the proxy that refers to it still exists. I declare `heard` before the reporting proxy in both places, and the comment on `proxyReportingTo` states that the variable must outlive the proxy. This also covers an early return from the `ASSERT_TRUE` in the slot test, which would leave `second` alive until the end of the test.

`followSlot` returns a `std::shared_ptr`, so it briefly retains whoever holds the slot. That temporary dies at the end of the `EXPECT_EQ` statement, just as the one from the inline call does now. It cannot keep `second` alive up to the later `second.reset()`, and the final expectation that the slot is null still tests the proxy's destruction.

No new case is needed, since the behaviour under test is the same. What has to remain pinned down is the code for both outcomes, the detail for the refusal, the slot still belonging to `second` after `first` goes away, the second proxy still hearing its result, and the slot being empty once `second` is gone. Each of these expectations remains in place, and `SCOPED_TRACE(c.name)` still names the row when one fails.

@@ -28,27 +28,41 @@
     user->userId = "30000";
     return user;
   }
+  // Every follow from now on gets `body` as its reply.
+  void answerFollowsWith(const Value& body) { server.route("GET", kFollowPath, Reply::json(body)); }
+  // A proxy whose callback keeps the last result in `heard`, which must
+  // outlive it.
+  static std::shared_ptr<FollowOtherUserProxy> proxyReportingTo(std::shared_ptr<ServiceResultObject>& heard) {
+    auto proxy = FollowOtherUserProxy::create();
+    proxy->setCallback([&heard](const std::shared_ptr<ServiceResultObject>& result) { heard = result; });
+    return proxy;
+  }
+  static bool waitForResult(const std::shared_ptr<ServiceResultObject>& heard) {
+    return waitFor([&heard] { return heard != nullptr; });
+  }
+  // Whoever holds the facade's follow slot; null when it is empty.
+  static std::shared_ptr<FollowUserDelegate> followSlot() {
+    return RelationService::getInstance()->followUserDelegate();
+  }
 };
 
 TEST_F(FollowProxy, TheCallbackHearsSuccessAsCodeZeroAndFailureUnchanged) {
   struct Case {
     const char* name;
-    long long code;
-    std::int64_t heard;
+    Value body;
+    std::int64_t code;
     const char* detail;
   };
-  const Case cases[] = {{"followed", 0, 0, nullptr}, {"refused", 5, 5, "关注失败"}};
+  const Case cases[] = {{"followed", envelope(0), 0, nullptr},
+                        {"refused", failure(5, "关注失败"), 5, "关注失败"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Value body = envelope(c.code);
-    if (c.detail) body["result"]["resultCode"]["detail"] = c.detail;
-    server.route("GET", kFollowPath, Reply::json(body));
-    auto proxy = FollowOtherUserProxy::create();
+    answerFollowsWith(c.body);
     std::shared_ptr<ServiceResultObject> heard;
-    proxy->setCallback([&heard](const std::shared_ptr<ServiceResultObject>& result) { heard = result; });
+    auto proxy = proxyReportingTo(heard);
     proxy->startFollowUser(target());
-    ASSERT_TRUE(waitFor([&] { return heard != nullptr; }));
-    EXPECT_EQ(heard->code, c.heard);
+    ASSERT_TRUE(waitForResult(heard));
+    EXPECT_EQ(heard->code, c.code);
     if (c.detail) {
       EXPECT_EQ(heard->detail, std::optional<std::string>(c.detail));
     }
@@ -57,19 +71,18 @@
 }
 
 TEST_F(FollowProxy, AProxyGoingAwayLeavesTheNextOnesFollowAlone) {
-  server.route("GET", kFollowPath, Reply::json(envelope(0)));
+  answerFollowsWith(envelope(0));
   auto first = FollowOtherUserProxy::create();
-  auto second = FollowOtherUserProxy::create();
-  bool heard = false;
-  second->setCallback([&heard](const std::shared_ptr<ServiceResultObject>&) { heard = true; });
+  std::shared_ptr<ServiceResultObject> heard;
+  auto second = proxyReportingTo(heard);
   second->startFollowUser(target());
   first.reset();
-  EXPECT_EQ(RelationService::getInstance()->followUserDelegate(), second);
-  ASSERT_TRUE(waitFor([&] { return heard; }));
+  EXPECT_EQ(followSlot(), second);
+  ASSERT_TRUE(waitForResult(heard));
 
   // Gone while holding the slot: the slot empties.
   second.reset();
-  EXPECT_EQ(RelationService::getInstance()->followUserDelegate(), nullptr);
+  EXPECT_EQ(followSlot(), nullptr);
 }
 
 }  // namespace
